The stop test says it covers a stop made by another action's call in the same frame as the stopped action's next call. It does not: the stop arrives a frame before that call is due, so an action that is still stepped once after being stopped goes unnoticed. The test should cover a stop in the very frame where the stopped action's second call is due, made by another action of the same node and by another node. The test should also fail when any of its expected call counts is missing from the report.

The comment over `victim` and `stopper` promises stops "in the same frame", but the delays say otherwise. The victim runs its second call after 0.05 s, and the stopper acts after 0.025 s. With frames a sixtieth of a second apart, those are 3.0 and 1.5 sixtieths. If the starting frame is 0, the stop therefore lands in frame 2 and the second call is due in frame 3. The comment inside the checking loop even says that the stop comes a frame earlier, so the two comments contradict each other.

This matters because the interesting fault sits inside one frame. Suppose the program walked over a copy of the running actions and still stepped one that had just been removed. In frame 2 that extra step would only advance the victim's delay, no call would run, and ` b` would still report 0. The present cases check that a stopped action is gone by the next frame, which is useful, but they cannot see a last step in the frame of the stop.

I want both calls due in one frame, with the stopper stepped first. Giving both a delay of 0.05 s is the obvious choice, but 0.05 s is exactly three sixtieths, so rounding could decide which frame each call falls in. I use 0.055 s for the stop and 0.06 s for the second call instead. Those are 3.3 and 3.6 sixtieths, and both are first reached in frame 4, with room on either side.

The order within the frame matters as much as the delays. If the victim were stepped first, its second call would rightly run before the stop, and expecting 0 would be wrong. That rules out simply changing the delays of the existing cases: `before` runs ahead of its stopper, and `far` is started before the stopper on `otherNode`. I keep those three cases with their present delays and add two that start the stopper first, one on the victim's own node and one on a different node. Actions are probably stepped in the order they were run, and nodes in the order they first got an action; the existing split into before and after already leans on that.

To support this, `victim` and `stopper` each take an optional delay that falls back to the present 0.05 and 0.025. The existing calls pass nothing extra and keep their timing. The new cases sit in the loop over `stops`, so each way of stopping gets both of them. The victim gets tag 7 before it runs, and the stopper gets none, so a stop by tag hits only the victim.

Take `stopAction` from another node. At present the stop in frame 2 gives ` a` a count of 1 and ` b` a count of 0, and an extra step in that frame would not change either number. In the new case the stop comes in frame 4, where the victim's second call is also due. A correct program again gives 1 and 0, while one that still steps the stopped action gives 1 and 1, and the check on ` b` fails.

The count of results needs attention too. The loop only looks at names that were reported, and the floor before it is 7 * 8 * 2, that is 112, which its own comment says leaves out the `c` calls and the victims. A run that lost every victim would still pass. Each way of stopping yields 16 names for `a` and `b` in the eight shapes, 5 for the shapes that have a `c`, and now 10 for five victims. That makes 31 names per way and 217 in total, so I require exactly that number. Any later shape or victim then has to update the figure, which I think is a fair price.

The expected values in the loop stay as they are, because the new names contain "another" and end in `a` or `b` like the old ones. The comments there do have to change, since they speak of a single stop in the third frame. The new stops come in the fifth frame, counting the starting one as the first, still ahead of the victim's second call.

@@ -445,13 +445,14 @@
                 node:runAction(action)
             end
         end
-        -- Stops from another action's call in the same frame: of the node,
-        -- run before or after the stopped one, and of another node.
-        local function victim(name)
-            return cc.Sequence:create(call(name .. " a"), cc.DelayTime:create(0.05), call(name .. " b"))
-        end
-        local function stopper(how, stopped)
-            return cc.Sequence:create(cc.DelayTime:create(0.025), cc.CallFunc:create(function() how(stopped) end))
+        -- Stops from another action's call, a frame before the second call
+        -- is due unless other times are given: of the node, run before or
+        -- after the stopped one, and of another node.
+        local function victim(name, due)
+            return cc.Sequence:create(call(name .. " a"), cc.DelayTime:create(due or 0.05), call(name .. " b"))
+        end
+        local function stopper(how, stopped, at)
+            return cc.Sequence:create(cc.DelayTime:create(at or 0.025), cc.CallFunc:create(function() how(stopped) end))
         end
         for how, stopWith in pairs(stops) do
             local node, otherNode = cc.Node:create(), cc.Node:create()
@@ -473,6 +474,18 @@
             far:setTag(7)
             node3:runAction(far)
             otherNode:runAction(stopper(function(a) stopWith(node3, a) end, far))
+            -- In the very frame the second call is due in, by an action run
+            -- before the stopped one: 3.3 and 3.6 sixtieths are one frame.
+            for _, where in ipairs({"another action", "another node"}) do
+                local stopped, from = cc.Node:create(), cc.Node:create()
+                scene:addChild(stopped)
+                scene:addChild(from)
+                if where == "another action" then from = stopped end
+                local late = victim(how .. ", " .. where .. " in the same frame", 0.06)
+                late:setTag(7)
+                from:runAction(stopper(function(a) stopWith(stopped, a) end, late, 0.055))
+                stopped:runAction(late)
+            end
         end
         local done = cc.Node:create()
         scene:addChild(done)
@@ -481,10 +494,10 @@
         end)))
     )", 40);
     ASSERT_EQ(result.exitCode(), 0) << result.errors;
-    // Counts the `a` and `b` of each way and shape, 112 names. The `c` calls and the victims of
-    // other actions come on top, so this is a floor that keeps the loop from passing on a
-    // half-reported run.
-    ASSERT_GE(results.size(), 7u * 8u * 2u) << result.output;
+    // The loop sees only what was reported, so a missing name must fail here. Each of the seven
+    // ways has the `a` and `b` of eight shapes, the `c` of five of them, and the `a` and `b` of
+    // five victims of other actions: 31 names, 217 in all.
+    ASSERT_EQ(results.size(), 7u * (8u * 2u + 5u + 5u * 2u)) << result.output;
     // Counters start at 0 when their call is made, so a call that was rightly cut off is present
     // with "0" and can be checked.
     for (const auto& [name, count] : results) {
@@ -493,12 +506,12 @@
         // 1, also in the repeat and the endless shapes, where a second pass would make it 2.
         const char last = name.back();
         // Both branches want the same counts for different reasons. Here the stop comes from
-        // outside and falls between two frames' calls: the victim's `b` is due at 0.05 s, 3
-        // sixtieths after its start, and the stop at 0.025 s comes a frame before that. In the
-        // other branch the stop comes from inside the action, in the same pass as `a`.
+        // outside: a frame before the victim's `b` is due (0.025 s against 0.05 s), or, for the
+        // names with "in the same frame", in the frame of `b` but before the victim is stepped.
+        // In the other branch the stop comes from inside the action, in the same pass as `a`.
         if (name.find("another") != std::string::npos)
             // The victim's first call ran in the first frame, the stop
-            // comes in the third, before its second.
+            // comes in the third or the fifth, before its second.
             EXPECT_EQ(count, last == 'a' ? "1" : "0");
         else
             EXPECT_EQ(count, last == 'a' ? "1" : "0") << "the stopped action ran on";
